When the typed-settings table in the View and Publish tests fails, the run names one wrong row and what the rule returned, but not what was typed or expected. A failed provider look-up on the shipped database gives no reason at all. A failing run should report every wrong row with its input, result and expectation, and the look-up's own error message, so that the log is enough to start from.

The loop over `rows` calls `QVERIFY2` inside its body, and that macro returns from the test function on the first failure. A change to a rule that several rows share therefore shows up one row per run. The message holds `r.row` and `got` only, so I have to open the table to learn what went in and what should have come out. In `providerLookUp`, `QVERIFY(quoted.ok())` prints just the expression, although a failed `Result` carries a `Status` whose message explains the failure.

For the table, I compare each row inside the loop, report each mismatch with `qWarning`, and make one check after the loop. I considered gathering the full reports into the `QVERIFY2` description, but Qt Test probably formats that description into a buffer of limited size, so a broad failure could be cut short. Separate warnings avoid this, and the final description needs only the names of the wrong rows. Splitting the table into a data-driven test would also report every row, but it would need a second slot and a way to pass the rule pointers through test data, which is too much for a better message.

Take the row "filter without patterns", whose input and expectation are both `Everything (*)`. If the rule wrongly returned `Everything`, the present message is `filter without patterns: got "Everything"`. With the new lines, the warning reads `filter without patterns: typed "Everything (*)", got "Everything", expected "Everything (*)"`, and the final check fails with that row's name. When each row matches, `wrongRows` stays empty, no warning is printed and the check passes as it does today.

For the look-up, `status()` returns a `Status` by value, so I copy its message into a local string before passing `c_str()` to `QVERIFY2`. That way the pointer does not depend on how the macro handles temporaries. If the database could not be opened, the present output says only that `quoted.ok()` was false; the new output adds the message in the `Status`. On success that message is empty and is not shown. The following check on `quoted->empty()` still runs only after `quoted.ok()` holds, so it never reads a value that is absent. The look-up on the nonexistent path needs no such text, because its failure would mean that the call succeeded and there is no error to print.

The conditions under test stay equally strict: any row that differs still fails the test, and so does a failed look-up. The comment above the loop says that `QVERIFY2` stops at the first wrong row, which stops being true, so it has to be rewritten. The four-argument form of `arg` substitutes in a single pass, so a percent sign in a tested value cannot disturb the report. These reports appear only on failure, so I see no need for a test of their wording; breaking a rule on purpose for one local run is enough to check how they read.

@@ -613,12 +613,22 @@
              "Graphics files (gif, jpg, jpeg, bmp) (*.gif *.jpg *.jpeg *.bmp)"},
             {"filter without patterns", filter, "Everything (*)", "Everything (*)"},
         };
-        // QVERIFY2 stops at the first wrong row and names it with what the rule returned.
+        // Every row is tried before the check, so one run reports all the wrong ones. Each gets a
+        // warning of its own with its input, result and expectation; the check then names the rows.
+        QStringList wrongRows;
         for (const auto& r : rows) {
-            const QString got = r.rule(QString::fromUtf8(r.typed));
-            QVERIFY2(got == QString::fromUtf8(r.expected),
-                     qPrintable(QStringLiteral("%1: got \"%2\"").arg(r.row, got)));
+            const QString row = QString::fromUtf8(r.row);
+            const QString typed = QString::fromUtf8(r.typed);
+            const QString expected = QString::fromUtf8(r.expected);
+            const QString got = r.rule(typed);
+            if (got == expected)
+                continue;
+            wrongRows << row;
+            qWarning("%s", qPrintable(QStringLiteral("%1: typed \"%2\", got \"%3\", expected \"%4\"")
+                                          .arg(row, typed, got, expected)));
         }
+        QVERIFY2(wrongRows.isEmpty(),
+                 qPrintable(QStringLiteral("wrong rows: %1").arg(wrongRows.join(QStringLiteral("; ")))));
     }
 
     void providerLookUp()
@@ -628,7 +638,10 @@
         const std::string appDb = ProgramFolder() + "Quillon Engine.mdb";
         // A name with an apostrophe is only a name.
         auto quoted = ui::FindProviders(appDb, "Jo's' or '1'='1");
-        QVERIFY(quoted.ok());
+        // A failed look-up says why. The message is copied because status() returns a temporary,
+        // and it is empty when the look-up succeeded.
+        const std::string lookUpError = quoted.status().message();
+        QVERIFY2(quoted.ok(), lookUpError.c_str());
         QVERIFY(quoted->empty());
         // A database that cannot be opened gives a failed result rather than an empty list.
         QVERIFY(!ui::FindProviders("/nonexistent/Quillon Engine.mdb", "x").ok());
